When pages are appended to a TIFF, the whole file built so far is written to the target stream again after every page. The bytes written therefore grow with the square of the page count, and adding one page to a large existing TIFF rewrites all of it. After each page, the target should receive just the bytes it lacks or that have changed since the last page. The finished file and the stream position after each page must stay as they are now. Callers must leave earlier bytes alone between pages, because they will no longer be restored.

Appended pages are built in memory because linking a new directory means reading back the ones before it, and a caller's stream may not allow that. After each page, `CopyPages` seeks the target to the start position and writes the buffer from its first byte to its last. The result is correct, but it resends every byte that the target already holds.

The cost is easy to work out. Suppose three pages each add 1,000,000 bytes to the file. The present lines write 1,000,000 bytes after the first page, 2,000,000 after the second and 3,000,000 after the third, so 6,000,000 bytes go out for a 3,000,000-byte file. With a hundred such pages the stream takes 5,050,000,000 bytes for a file of 100,000,000. The overload that takes an array of images probably reaches this same path once per page, so long scans are where it hurts most.

The existing-file case has the same weakness in another form. When the stream already holds a TIFF that can be read, `Encode` reads it into a vector, puts it into the buffer and opens the handle in "a" mode. The first copy then writes those bytes straight back to where they came from. For a 50,000,000-byte file that gains a 200,000-byte page, the present lines write 50,200,000 bytes, although only the new page and one link are different.

What changes between two copies is small and well defined. Strip data and the new directory go at the end of the file. Below the old end, libtiff writes only the offset that chains the previous directory to the new one, which is four bytes in a classic TIFF. Sending only the bytes past the old end would therefore be wrong: the target would contain the second page's data, but no reader following the directory chain would find it.

I could compute the position of that link myself, but this would repeat libtiff's knowledge of directory layout, byte order and classic versus BigTIFF offsets. Comparing the buffer with a saved copy would double the memory and still touch every byte. The buffer sees each write as it happens, so recording there is both simpler and independent of the format.

So I derive `PageFile` from `PxMemFile` in the anonymous namespace and override `Write`. It takes the position before and after the base class writes, and if the write begins below `m_held`, the length that the target already has, it widens one dirty span to cover the part below that limit. `PutC` goes through the same `Write`, so a single byte cannot slip past the record. Everything from `m_held` on counts as new and needs no record.

One span is enough instead of a list. I expect a single link write per page, and if several scattered writes occur, the span also covers the bytes between them, which are the buffer's current bytes and so are harmless to send. In the worst case it costs about what a full copy costs today. It also means `Write` allocates nothing of its own, which matters because libtiff calls it through its C callbacks, where a `std::bad_alloc` should not pass.

`Transfer` replaces `CopyPages`. It sends the span from `m_held` to the end first and the dirty span second, so the link is written only after the directory it points to. Sending the new bytes as one contiguous range also covers any padding byte that libtiff skips over to align a directory. Such a byte never passes through `Write`, but it lies past `m_held` and goes out with the rest, as it does in a full copy.

The stream position needs care. `CopyPages` ends with a write that reaches the end of the file, so a caller finds the target positioned there after each page. With the link sent last, the position would be in the middle, so `Transfer` finishes by seeking to `start + size`. The target already has to be seekable today, since `CopyPages` seeks before each copy. The sums stay in `LONG`, the type in which `PxFile` reports its own positions and size.

For a TIFF already in the stream, `Adopt` stores the bytes through the base class's `Write`, sets `m_held` to the buffer's size and rewinds. It runs only when `Read` returned everything that was asked for, so the target is known to hold those bytes at the start position. If the read falls short, the buffer stays empty and `m_held` stays 0, and a fresh file is sent from its first byte, as now.

With the same numbers as before, the three pages now cost 1,000,000 bytes, then 1,000,000 plus the four-byte link, then the same again: 3,000,008 bytes in all instead of 6,000,000. The page added to the 50,000,000-byte file costs about 200,004 bytes instead of 50,200,000. The bytes in the target come out the same in both cases, because every byte that differs from the last transfer is either past `m_held` or inside the dirty span.

The closing branch needs the new call too, and it can lose some juggling there. It currently takes the buffer out of `m_pageBuffer`, along with copies of the target and start, so that the buffer outlives the handle. Closing `m_tif2` and setting it to null does the same job, since `CloseWriteHandle` then only has the buffer to delete and the fields to reset. The order stays the same: write the directory, close the handle, copy if all went well, release, and then check `ok` and `hFile->Error()`.

`m_pageBuffer` is declared in the class as a `PxMemFile*`, and I leave that declaration alone, so the two transfer sites use a `static_cast`. That is safe as long as the append branch is the only place that assigns a non-null buffer, which is probably so but should be checked against the class's copy operations. The `PxMemFile` destructor is virtual, so deleting through the base pointer is fine. The one contract that gets tighter is that a caller who overwrites or truncates earlier bytes between pages no longer gets them rewritten. The comment that promises the whole file after each page has to change with this.

A test should append several pages to a stream that counts the bytes it is given, and check that the total stays close to the final file size. It should also compare the target with the same pages built in one memory file, decode every page to prove the links arrived, and check that `Tell` is at the end after each page. A second case should start from an existing TIFF at a non-zero position, with one page added by `bAppend` and the last one without it, so that both transfer sites and the start offset are covered.

@@ -40,13 +40,57 @@
     }
 }
 
-// Puts the pages built so far into the target stream at the given position.
-bool CopyPages(PxMemFile& pages, PxFile* target, LONG start) {
-    if (!target->Seek(start, SEEK_SET)) return false;
-    const LONG size = pages.Size();
-    if (size <= 0) return true;
-    return target->Write(pages.GetBuffer(false), 1, static_cast<size_t>(size)) == static_cast<size_t>(size);
-}
+// The file that appended pages are built in. It knows which of its bytes the target stream lacks:
+// all from m_held on, and below that the span written to since the last transfer, which is where
+// libtiff links the last directory to the one after it.
+class PageFile : public PxMemFile {
+public:
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        const LONG begin = Tell();
+        const size_t written = PxMemFile::Write(buffer, size, count);
+        const LONG end = Tell();
+        if (begin < m_held && end > begin) {
+            // One span is kept, not a list: what lies between two writes is merely sent again.
+            m_dirtyBegin = m_dirtyEnd > 0 ? std::min(m_dirtyBegin, begin) : begin;
+            m_dirtyEnd = std::max(m_dirtyEnd, std::min(end, m_held));
+        }
+        return written;
+    }
+
+    bool PutC(unsigned char c) override { return Write(&c, 1, 1) == 1; }
+
+    // Begins with the bytes of a file that the target holds already.
+    void Adopt(const std::vector<unsigned char>& existing) {
+        PxMemFile::Write(existing.data(), 1, existing.size());
+        m_held = Size();
+        Seek(0, SEEK_SET);
+    }
+
+    // Brings the target's copy of the file, which begins at start, up to date. The new bytes go
+    // out before the link to them; the target is left positioned at the end of the file.
+    bool Transfer(PxFile* target, LONG start) {
+        const LONG size = Size();
+        if (!CopySpan(target, start, m_held, size)) return false;
+        if (!CopySpan(target, start, m_dirtyBegin, m_dirtyEnd)) return false;
+        m_held = size;
+        m_dirtyBegin = 0;
+        m_dirtyEnd = 0;
+        return target->Seek(start + size, SEEK_SET);
+    }
+
+private:
+    // Writes the bytes [begin, end) of this file to their place in the target.
+    bool CopySpan(PxFile* target, LONG start, LONG begin, LONG end) {
+        if (end <= begin) return true;
+        const size_t count = static_cast<size_t>(end - begin);
+        if (!target->Seek(start + begin, SEEK_SET)) return false;
+        return target->Write(GetBuffer(false) + begin, 1, count) == count;
+    }
+
+    LONG m_held = 0;        // the target holds the bytes below this
+    LONG m_dirtyBegin = 0;  // of those, the span that is out of date there; empty when the end is 0
+    LONG m_dirtyEnd = 0;
+};
 
 }  // namespace
 
@@ -80,18 +124,19 @@
             const bool hasData = pos >= 0 && size > pos;
             if (bAppend) {
                 // Pages to come: they are linked by reading back the directories already
-                // written, which a caller's stream may not allow, so they are built in memory and
-                // the whole file is copied out after each page, starting from a TIFF already in
-                // the stream when the stream lets it be read.
-                m_pageBuffer = new PxMemFile;
+                // written, which a caller's stream may not allow, so they are built in memory,
+                // starting from a TIFF already in the stream when the stream lets it be read.
+                // After each page the stream is sent what it lacks: the new bytes and the link
+                // to them. What it was sent before must still be there.
+                PageFile* const pages = new PageFile;
+                m_pageBuffer = pages;
                 if (!m_pageBuffer->Open()) throw "initialization fail";
                 m_pageTarget = hFile;
                 m_pageStart = pos < 0 ? 0 : pos;
                 if (hasData) {
                     std::vector<unsigned char> existing(static_cast<size_t>(size - pos));
                     if (hFile->Read(existing.data(), 1, existing.size()) == existing.size()) {
-                        m_pageBuffer->Write(existing.data(), 1, existing.size());
-                        m_pageBuffer->Seek(0, SEEK_SET);
+                        pages->Adopt(existing);
                     }
                 }
                 m_tif2 = OpenOverFile(m_pageBuffer, m_pageBuffer->Size() > 0 ? "a" : "w");
@@ -107,19 +152,15 @@
         if (!EncodeBody(m_tif2, m_multipage, m_pages, m_pages)) throw "Error saving TIFF file";
         if (bAppend) {
             if (!TIFFWriteDirectory(m_tif2)) throw "Error saving TIFF directory";
-            if (m_pageBuffer && !CopyPages(*m_pageBuffer, m_pageTarget, m_pageStart)) throw "Error saving TIFF file";
+            if (m_pageBuffer && !static_cast<PageFile*>(m_pageBuffer)->Transfer(m_pageTarget, m_pageStart))
+                throw "Error saving TIFF file";
         } else {
             bool ok = TIFFWriteDirectory(m_tif2) != 0;
-            PxMemFile* buffer = m_pageBuffer;
-            m_pageBuffer = nullptr;  // kept until the handle over it is closed
-            PxFile* target = m_pageTarget;
-            const LONG start = m_pageStart;
-            if (m_tif2) TIFFClose(m_tif2);
+            // The handle is closed first, so that all it still has to write is in the buffer.
+            TIFFClose(m_tif2);
             m_tif2 = nullptr;
-            if (buffer) {
-                ok = ok && CopyPages(*buffer, target, start);
-                delete buffer;
-            }
+            if (ok && m_pageBuffer)
+                ok = static_cast<PageFile*>(m_pageBuffer)->Transfer(m_pageTarget, m_pageStart);
             CloseWriteHandle();
             if (!ok || hFile->Error()) throw "Error saving TIFF file";
         }
